The window tests type the sign-in form only with the password that the fake engine accepts. A refused sign-in happens in them only by accident, when keystrokes are lost, and nothing is checked about it. A user who mistypes the password must be able to correct it in the same window and reach the dashboard. Please cover that case from start to finish: a wrong password is sent, no request carries the token afterwards, and the corrected password then signs in and starts the jobs polling. The existing sign-in and restart checks must stay as strict as they are.

The sign-in test knows one story: the right e-mail and the right password lead to a dashboard that polls /api/jobs with the token. The fake engine accepts one fixed pair, so a refusal is possible, but the test never causes one on purpose. If a lost keystroke produces a wrong body, the loop types the form again, and no check looks at the time between the two requests.

That time matters to a user. After a mistyped password, the form has to stay usable in the same window, the second sign-in has to carry the new password, and the dashboard has to start. A page that left its form locked after a refusal would fail the present test only on a run where a keystroke happened to get lost. I want a test that goes down this path on every run.

The obstacle is where the typing lives. The click at 12, 60, the three Tab presses, the special handling of "@", the server field and the retry loop all sit inside the body of one test. The lambda `correct` compares the last login body with the constant `password`, so the loop can aim only at an accepted sign-in. A second test needs the same keystrokes with another goal.

Copying the block into a new test would be the shortest route, but I reject it. The sequence depends on the focus order of the page and on a workaround for xdotool remapping key codes. Two copies would have to be corrected together whenever the form changes, and one of them would sooner or later be forgotten. I move the sequence into a function, `sign_in`, which takes the display, the window, the server and the password to type.

The loop's goal then becomes the body that was actually typed. `sign_in` builds `expected` from `email` and its `typed_password` argument, and it stops as soon as the last login body equals it. The limit of three attempts and the wait of 30 seconds stay as they are. For the existing test the argument is `password`, so its goal is the same JSON object as before.

The list of logins needs more care. Today `logins` starts empty, which is right because no sign-in has happened yet. In a test that signs in twice, an empty list would be wrong on the second call. `wait_for` would be asked for one login, the earlier refused request would satisfy that at once, and the function would type again while the first keystrokes were still being processed. So `sign_in` starts from `server.requests()` and removes everything that is not a login with `std::erase_if`. The file already uses `starts_with` on a string, so C++20 is available.

I take two calls as an example. The first types "correct house", and one login arrives with that password. Under the present condition, `correct` is false for this body, so the loop would type "correct horse" next, and a deliberate refusal could not be held still. Under the new condition the body equals `expected`, and the function returns a list of size 1 after one attempt.

The second call types "correct horse". Its list starts with the one refused login, whose body differs from the new `expected`, so the loop runs. It waits for 1 + 1 = 2 logins and returns when the second one has arrived with the right password. If a keystroke is lost and the second body is wrong, the next attempt waits for 3. This is the same counting that the present loop does from zero.

Starting from earlier requests has one consequence: calling `sign_in` twice with the same password would type nothing the second time, because the last body already matches. Neither test does that, and the comment on the function says so. The new test alternates between two different passwords, which is exactly what makes the last body a reliable signal.

For the wrong password I choose a value of the same length as the right one, differing in a single letter. If the page checks the length before it sends anything, which I have not verified, it treats both values alike, and the request still reaches the server. A very short or empty value could be stopped in the page, and then the test would wait for a login that never comes.

After the refusal the test waits three seconds for any request that carries the token and expects none. The fake engine hands the token out only for the accepted pair, so a request with it at this point could come only from a session kept outside the private folders of this run. `ShellEnvironment` gives each run its own HOME and XDG folders, so the expectation is that nothing is left over. The wait also gives the page time to settle before the form is typed again. A screenshot goes to the same output folder as the existing one, because I check the wording of the refusal by eye and not by an assertion. I do not assert that the page sends nothing at all, since the present comment allows for requests made before sign-in.

The second half of the test requires that the list has grown beyond the refused logins, that the last body holds the right password, and that each login comes from velmora://localhost. Then it waits for two polls of /api/jobs with the token, as the first test does, and closes the window with ctrl+w and expects status 0. The growth check comes before the body comparison, so a form that stays locked fails with its own message.

Three predicates have to be shared as well. `jobs_polls` is a lambda inside the first test, and I turn it into a function of the same name, so the calls that use it keep working. The comparison with the bearer value becomes `has_token`, which `jobs_polls` uses, and so do the new test and the `asked_who` check after the restart. `is_login` moves out in the same way, because `sign_in` needs it.

The existing assertions keep their strength. The first test still requires at least one login, still records `sign_in_attempts`, and still compares the last body with the correct pair. `sign_in` itself asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value. It returns what the server saw, and each test decides what that means. The comment at the top of the file speaks of a single sign-in test, so I reword it to describe both.

@@ -2,9 +2,10 @@
  * An end-to-end test of the real shell's sign-in and session handling against a fake engine API on
  * a loopback server, plus a check of how the shell fails without a display. The fake engine
  * accepts one fixed e-mail and password and hands out a token; its other routes answer 200 only
- * when that token comes as a bearer, and 401 otherwise. The test types the sign-in form with
+ * when that token comes as a bearer, and 401 otherwise. The first test types the sign-in form with
  * xdotool and confirms that the dashboard polls /api/jobs with the token. It then restarts the
- * shell and expects the session to resume without a new sign-in.
+ * shell and expects the session to resume without a new sign-in. The second test signs in with a
+ * wrong password first and expects the corrected one to work in the same window.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr const char* email = "olena@example.com";
 constexpr const char* password = "correct horse";
+// As long as the right password, so a length check in the page would treat both alike.
+constexpr const char* refused_password = "correct house";
 constexpr const char* token = "tok-olena";
 
 // Sets the status and a JSON body together, so every fake route answers as JSON.
@@ -73,50 +76,62 @@
   return request.method == method && request.path == path;
 }
 
+bool is_login(const RecordedRequest& request) { return is_request(request, "POST", "/api/auth/login"); }
+
+bool has_token(const RecordedRequest& request) { return request.authorization == std::string("Bearer ") + token; }
+
+// Only polls that carry the issued token count, so any request made before sign-in is ignored.
+bool jobs_polls(const RecordedRequest& request) {
+  return is_request(request, "GET", "/api/jobs") && has_token(request);
+}
+
+// Fills in and sends the sign-in form, and returns every login request the server has seen so far.
+// X keystrokes sent while the page is busy are sometimes lost, so the form is typed again until the
+// last login carries exactly what was typed, up to three times. Consecutive calls need different
+// passwords: a last login that already matches counts as done.
+std::vector<RecordedRequest> sign_in(const VirtualDisplay& display, const std::string& window,
+                                     const LoopbackServer& server, const std::string& typed_password) {
+  const json expected = {{"email", email}, {"password", typed_password}};
+  // Earlier logins are counted in, so that each attempt waits for a request of its own.
+  std::vector<RecordedRequest> logins = server.requests();
+  std::erase_if(logins, [](const RecordedRequest& r) { return !is_login(r); });
+  const auto arrived = [&] { return !logins.empty() && json::parse(logins.back().body) == expected; };
+  for (int attempt = 1; attempt <= 3 && !arrived(); ++attempt) {
+    // A click on the page's empty top left corner leaves no field focused and starts the keyboard's
+    // focus order at the top of the page: the two tabs, then the e-mail field, whatever the layout.
+    display.xdotool({"windowfocus", "--sync", window});
+    display.xdotool({"mousemove", "--window", window, "12", "60", "click", "1"});
+    display.xdotool({"key", "--delay", "100", "Tab", "Tab", "Tab", "ctrl+a"});
+    // "@" as a US keyboard types it: xdotool would otherwise remap a key code for it mid-typing.
+    display.xdotool({"type", "--delay", "30", "olena"});
+    display.xdotool({"key", "shift+2"});
+    display.xdotool({"type", "--delay", "30", "example.com"});
+    display.xdotool({"key", "--delay", "100", "Tab", "ctrl+a"});
+    display.xdotool({"type", "--delay", "30", typed_password});
+    // The server field exists only when the page saw the marker; it starts with the default address.
+    display.xdotool({"key", "--delay", "100", "Tab", "ctrl+a"});
+    display.xdotool({"type", "--delay", "30", server.address()});
+    display.xdotool({"key", "Return"});
+    // If no new request arrives, the same list comes back, and the next attempt waits for the
+    // same count again.
+    logins = server.wait_for(logins.size() + 1, is_login, 30s);
+  }
+  return logins;
+}
+
 TEST(InterfaceWindow, SignsInPollsTheEngineFromItsOriginAndResumesTheSessionAfterRestart) {
   ShellEnvironment environment("interface");
   LoopbackServer server(environment.media());
   serve_fake_engine(server.routes());
   VirtualDisplay display;
-  // Only polls that carry the issued token count, so any request made before sign-in is ignored.
-  const auto jobs_polls = [](const RecordedRequest& r) {
-    return is_request(r, "GET", "/api/jobs") && r.authorization == std::string("Bearer ") + token;
-  };
   {
     DesktopProgram shell(VELMORA_SHELL, environment.variables(display.name()));
     const std::string window = find_window(display, "Velmora Studio", 60s);
     ASSERT_FALSE(window.empty()) << "no window appeared";
     ASSERT_TRUE(wait_for_gold(display, 60s)) << "the sign-in screen did not appear";
 
-    // The server field exists only when the page saw the marker; it starts with the default address.
-    // A click on the page's empty top left corner leaves no field focused and starts the keyboard's
-    // focus order at the top of the page: the two tabs, then the e-mail field, whatever the layout.
-    // X keystrokes sent while the page is busy are sometimes lost, so a sign-in that went wrong is
-    // typed again; the server must receive one correct sign-in.
-    const auto is_login = [](const RecordedRequest& r) { return is_request(r, "POST", "/api/auth/login"); };
-    const auto correct = [](const std::vector<RecordedRequest>& logins) {
-      return !logins.empty() && json::parse(logins.back().body) == json({{"email", email}, {"password", password}});
-    };
-    std::vector<RecordedRequest> logins;
-    // Up to three attempts; each one waits for one more login request than before, so a lost
-    // keystroke shows up as a wrong last body and leads to another attempt.
-    for (int attempt = 1; attempt <= 3 && !correct(logins); ++attempt) {
-      display.xdotool({"windowfocus", "--sync", window});
-      display.xdotool({"mousemove", "--window", window, "12", "60", "click", "1"});
-      display.xdotool({"key", "--delay", "100", "Tab", "Tab", "Tab", "ctrl+a"});
-      // "@" as a US keyboard types it: xdotool would otherwise remap a key code for it mid-typing.
-      display.xdotool({"type", "--delay", "30", "olena"});
-      display.xdotool({"key", "shift+2"});
-      display.xdotool({"type", "--delay", "30", "example.com"});
-      display.xdotool({"key", "--delay", "100", "Tab", "ctrl+a"});
-      display.xdotool({"type", "--delay", "30", password});
-      display.xdotool({"key", "--delay", "100", "Tab", "ctrl+a"});
-      display.xdotool({"type", "--delay", "30", server.address()});
-      display.xdotool({"key", "Return"});
-      // If no new request arrives, the same list comes back, and the next attempt waits for the
-      // same count again.
-      logins = server.wait_for(logins.size() + 1, is_login, 30s);
-    }
+    // The server must receive one correct sign-in, however often the form had to be typed.
+    const std::vector<RecordedRequest> logins = sign_in(display, window, server, password);
     ASSERT_FALSE(logins.empty()) << "the sign-in form did not reach the server";
     // Records in the test's XML output how many sign-ins the server saw, which shows how often
     // typing had to be repeated.
@@ -149,7 +164,7 @@
     for (const RecordedRequest& request : after_restart) {
       EXPECT_NE(request.path, "/api/auth/login") << "signed in again instead of resuming";
       // Resuming shows as a /api/auth/me call with the stored token and no login request.
-      asked_who = asked_who || (is_request(request, "GET", "/api/auth/me") && request.authorization == std::string("Bearer ") + token);
+      asked_who = asked_who || (is_request(request, "GET", "/api/auth/me") && has_token(request));
     }
     EXPECT_TRUE(asked_who);
 
@@ -157,6 +172,35 @@
     display.xdotool({"key", "ctrl+q"});
     EXPECT_EQ(shell.wait_for_exit(30s), 0);
   }
+}
+
+TEST(InterfaceWindow, SignsInWithTheCorrectedPasswordAfterARefusalInTheSameWindow) {
+  ShellEnvironment environment("refused");
+  LoopbackServer server(environment.media());
+  serve_fake_engine(server.routes());
+  VirtualDisplay display;
+  DesktopProgram shell(VELMORA_SHELL, environment.variables(display.name()));
+  const std::string window = find_window(display, "Velmora Studio", 60s);
+  ASSERT_FALSE(window.empty()) << "no window appeared";
+  ASSERT_TRUE(wait_for_gold(display, 60s)) << "the sign-in screen did not appear";
+
+  const auto refused = sign_in(display, window, server, refused_password);
+  ASSERT_FALSE(refused.empty()) << "the sign-in form did not reach the server";
+  EXPECT_EQ(json::parse(refused.back().body), json({{"email", email}, {"password", refused_password}}));
+  // No token was issued, so a request that carries it would come from a session of another run. The
+  // wait also lets the page show the refusal before the screenshot and the next typing.
+  EXPECT_TRUE(server.wait_for(1, has_token, 3s).empty()) << "a refused sign-in led to a session";
+  display.screenshot(std::filesystem::path(VELMORA_TEST_OUTPUT) / "refused-sign-in-window.png");
+
+  const auto accepted = sign_in(display, window, server, password);
+  ASSERT_GT(accepted.size(), refused.size()) << "the form sent nothing after the refusal";
+  EXPECT_EQ(json::parse(accepted.back().body), json({{"email", email}, {"password", password}}));
+  for (const auto& login : accepted) EXPECT_EQ(login.origin, "velmora://localhost");
+  const auto polls = server.wait_for(2, jobs_polls, 30s);
+  ASSERT_EQ(polls.size(), 2u) << "the dashboard did not appear after the corrected sign-in";
+
+  display.xdotool({"key", "ctrl+w"});
+  EXPECT_EQ(shell.wait_for_exit(30s), 0);
 }
 
 TEST(ShellStartup, WithoutADisplayEndsWithStatus101AndSaysWhy) {
